The shader and texture keys that fold in several inputs are written as hand-threaded hash calls. Each call repeats a pointer, a size and the previous result, `CompileKey` reads inside out, and a wrong size or seed would still compile. Nothing at those calls rejects a value whose raw bytes are unsafe to hash, such as a record with padding, which could give equal draws different keys. Make these derivations read in hashing order, and have the build refuse such typed values there. Every key must keep its present value, because caches and queues depend on them.

The functions at issue all follow one pattern: hash an input, use the result as the seed for the next input, and sometimes XOR a constant in between. `CompileKey` does it by nesting, so the first input hashed, `profile`, is the innermost argument and the last one, `text`, comes first on the line. The others do it with a local variable, `h` or `k`, that every line has to pass on correctly.

The weakness is that the pattern lives only in the author's care. If one line of `ProgramMemoryShaderKey` took `kShaderSeed` instead of `h`, the earlier inputs would drop out of the key and the code would still compile. The same goes for a `sizeof` that names the wrong variable. Two different shaders could then share a key, and the only symptom would be a wrong shader on screen.

The second weakness concerns what is being hashed. `Hash64` takes a `const void*`, so it accepts any object. `FixedVertexKey` is hashed as raw bytes, which is right while it consists purely of `uint32_t` members. Its header asserts a size of 24 bytes, but a size check doesn't notice padding: a member narrowed to `uint16_t` leaves the size at 24 and introduces two bytes with no defined value. Equal draws could then miss each other's cached shader.

I want a small type in the anonymous namespace that owns the running key. `KeyChain` starts from an explicit seed, and each call hashes one input with the key so far as the seed and stores the result back. No call site passes the previous result along any more, so it can't be forgotten, and the calls read from first hashed to last. I give the seed no default, because these functions start from different seeds and the starting point should be visible in each.

The typed entry points carry the check. `Value` takes an integer, a record or an array and derives the size from the type, while `Elements` does the same for a span. Both require the `KeyValue` concept, which combines `std::is_integral_v` or `std::is_aggregate_v` with `std::has_unique_object_representations_v`. The second trait rejects padding and floating-point members, since zero and negative zero compare equal but differ in their bytes. The file already uses `std::span`, so it is built as C++20 and a concept costs nothing new beyond `<type_traits>`.

The unique-representation trait alone isn't enough. A pointer has a unique representation, and a span or string view, being a pointer and a length, probably has one too on the usual compilers. Passing `program` to `Value` by mistake would then hash an address, which changes from run to run. None of those types is an integer or an aggregate, so the first half of the concept turns them away. It doesn't look for a pointer member inside an aggregate, and I don't claim that it does.

Two inputs need their own path. Strings go through `Text`, which hashes the characters without a terminating NUL, exactly as the `std::string_view` overload of `Hash64` does. The palette in `TextureDumpKey` arrives as a bare `const uint8_t*` with a fixed length of 1024, so no type information exists to check. It goes through `Bytes`, which takes a pointer and a size as `Hash64` does, and that remains the one unchecked route.

Flags deserve care because their position matters. In `VertexProgramSourceKey` they are XORed into the finished hash, whereas in `FixedVertexSourceKey` they are XORed in before the last hash, so they change its seed rather than its result. `Flag` therefore acts on the key at the point where it is called and hashes nothing. Collecting flags and applying them at the end would be tidier to look at, but it would change every flagged fixed-function key.

A worked case for `FixedVertexSourceKey`: with handle 0x144 and attribute mask 0x0003, the seed is 0x10003. The handle is even, so the four bytes of 0x144 are hashed first and the eight bytes of `class_word` second. If the draw is both pretransformed and unstretched, the running hash is XORed with 0x5A5A and 0xC3C30000, together 0xC3C35A5A, and the result seeds the hash of the 24 bytes of `key`. The present lines do exactly this, and the chain makes the same three `Hash64` calls with the same seeds. The number that comes back is identical.

A second case is `VertexProgramSourceKey` with both flags set. Today the hash of `class_word`, seeded with `program_hash ^ attribute_mask`, is XORed with 0xC3C30000 and then 0x3C3C0000, which amounts to 0xFFFF0000. The two `Flag` calls do the same, and with both flags false neither touches the key.

`TextureDumpKey` has two details to preserve. The format, width and height are hashed as one 12-byte block, so I keep the `head` array and pass it whole to `Value`; three separate calls would give another key. The result is also mapped from 0 to 1, because 0 means that a texture is not eligible for dumping. That final test stays in the function, since it belongs to this key and not to chaining in general. A null palette still skips its hash altogether.

I did consider a single variadic helper that takes all inputs in one call. It would be shorter for `CompileKey` and `ProgramMemoryShaderKey`, but it has no natural place for a flag between two inputs or for the optional palette, so those functions would keep their manual seeds. Functions that hash a single input have no order to get wrong, and they can probably go on calling `Hash64` directly. All signatures stay as they are, so the draw path, the shader cache and the ahead-of-time queue need no change.

The tests should pin values, not structure. `ProgramMemoryShaderKey` is already compared with an expected hash, and the same approach suits the rest: spell out the nested `Hash64` calls for `CompileKey`, cover all four flag combinations in both vertex source keys, and run `TextureDumpKey` with and without a palette. The compile-time side needs no runtime test, because a record with padding passed to `Value` simply fails to build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "gpu/shadergen/hash64.h"
 
@@ -22,12 +23,58 @@
 constexpr int kRsPointSprites = 118;
 constexpr int kRsDepthTestMode = 143;
 
+// What a KeyChain may hash by its raw bytes: equal values must have equal bytes. Pointers, spans
+// and string views, which would hash an address instead of the data, fail the first test; padding
+// and floats fail the second.
+template <typename T>
+concept KeyValue = (std::is_integral_v<T> || std::is_aggregate_v<T>) &&
+                   std::has_unique_object_representations_v<T>;
+
+// A key under construction. Each input is hashed with the key so far as its seed, so the calls
+// read in the order that shapes the key.
+class KeyChain {
+ public:
+  explicit KeyChain(uint64_t seed) : key_(seed) {}
+
+  // Unchecked; for data that arrives without a type.
+  KeyChain& Bytes(const void* data, size_t size) {
+    key_ = Hash64(data, size, key_);
+    return *this;
+  }
+
+  // The characters alone, without a terminating NUL.
+  KeyChain& Text(std::string_view text) { return Bytes(text.data(), text.size()); }
+
+  // All elements of a span in a single hash.
+  template <KeyValue T>
+  KeyChain& Elements(std::span<const T> elements) {
+    return Bytes(elements.data(), elements.size_bytes());
+  }
+
+  // One integer, record or array in a single hash.
+  template <KeyValue T>
+  KeyChain& Value(const T& value) {
+    return Bytes(&value, sizeof value);
+  }
+
+  // XORs `bits` into the key so far; hashes nothing.
+  KeyChain& Flag(bool set, uint64_t bits) {
+    if (set) key_ ^= bits;
+    return *this;
+  }
+
+  uint64_t Key() const { return key_; }
+
+ private:
+  uint64_t key_;
+};
+
 }  // namespace
 
 // The profile is hashed first, then the entry, then the text; reordering the chain would change
 // every key.
 uint64_t CompileKey(std::string_view profile, std::string_view entry, std::string_view text) {
-  return Hash64(text, Hash64(entry, Hash64(profile, kShaderSeed)));
+  return KeyChain(kShaderSeed).Text(profile).Text(entry).Text(text).Key();
 }
 
 uint64_t ProgramHash(std::span<const uint32_t> program) {
@@ -36,10 +83,11 @@
 
 uint64_t VertexProgramSourceKey(uint64_t program_hash, uint16_t attribute_mask, uint64_t class_word,
                                 bool unstretched, bool point_sprites) {
-  uint64_t k = Hash64(&class_word, sizeof class_word, program_hash ^ attribute_mask);
-  if (unstretched) k ^= kUnstretchedBits;
-  if (point_sprites) k ^= kPointSpriteBits;
-  return k;
+  return KeyChain(program_hash ^ attribute_mask)
+      .Value(class_word)
+      .Flag(unstretched, kUnstretchedBits)
+      .Flag(point_sprites, kPointSpriteBits)
+      .Key();
 }
 
 uint64_t FixedVertexSourceKey(uint32_t vertex_shader_handle, uint16_t attribute_mask,
@@ -48,12 +96,14 @@
   // Every odd handle hashes as 1, so only even handles tell fixed-function keys apart.
   const uint32_t fvf = (vertex_shader_handle & 1) ? 1 : vertex_shader_handle;
   // Seed example: mask 0x0003 gives 0x10003.
-  uint64_t h = Hash64(&fvf, sizeof fvf, static_cast<uint64_t>(attribute_mask) | 0x10000);
-  h = Hash64(&class_word, sizeof class_word, h);
-  if (pretransformed) h ^= kPretransformedBits;
-  if (unstretched) h ^= kUnstretchedBits;
-  // The flags alter the seed of this final hash rather than its result.
-  return Hash64(&key, sizeof key, h);
+  return KeyChain(static_cast<uint64_t>(attribute_mask) | 0x10000)
+      .Value(fvf)
+      .Value(class_word)
+      .Flag(pretransformed, kPretransformedBits)
+      .Flag(unstretched, kUnstretchedBits)
+      // The flags alter the seed of this final hash rather than its result.
+      .Value(key)
+      .Key();
 }
 
 uint64_t PixelSourceKey(const PixelKey& key) {
@@ -77,10 +127,10 @@
 uint64_t TextureDumpKey(uint32_t format, uint32_t width, uint32_t height,
                         std::span<const uint8_t> level0, const uint8_t* palette_1024) {
   const uint32_t head[3] = {format, width, height};
-  uint64_t h = Hash64(head, sizeof head, kShaderSeed);
-  h = Hash64(level0.data(), level0.size(), h);
-  if (palette_1024) h = Hash64(palette_1024, 1024, h);
-  return h == 0 ? 1 : h;
+  KeyChain chain(kShaderSeed);
+  chain.Value(head).Elements(level0);
+  if (palette_1024) chain.Bytes(palette_1024, 1024);
+  return chain.Key() == 0 ? 1 : chain.Key();
 }
 
 uint64_t PaletteKey(std::span<const uint32_t> entries) {
@@ -94,9 +144,7 @@
 uint64_t ProgramMemoryShaderKey(std::span<const uint32_t> program,
                                 const VertexAttribute (&attributes)[16], const uint32_t (&strides)[16]) {
   static_assert(sizeof attributes == 192);
-  uint64_t h = Hash64(program.data(), program.size_bytes(), kShaderSeed);
-  h = Hash64(attributes, sizeof attributes, h);
-  return Hash64(strides, sizeof strides, h);
+  return KeyChain(kShaderSeed).Elements(program).Value(attributes).Value(strides).Key();
 }
 
 uint64_t PixelShaderDefKey(const PixelShaderDef& def) {
